Sorting a node's children by caption always gives up the compact form of the child list, even when the children already stand in alphabetical order or there is just one child. This spends an allocation and a sort on a list whose order does not change. AlphaSort should leave a list that is already in order exactly as it is stored. The resulting order must stay the same in every case.

AlphaSort calls m_oChildren.MakeBlock(this) before it looks at a single caption. MakeBlock returns null for an empty list, but for a run it calls ToBlock, so a list that was only a count becomes a separate block of pointers. The std::stable_sort that follows may then move nothing. The conversion is needed only because a run cannot express another order, and that reason does not apply when the order is already right. The result tree sorts category nodes such as ciTables and ciTriggers, and a script whose statements are already alphabetical probably reaches that call with its captions in order.

I want to test the order first and return early. The test walks the children once and asks whether any child belongs before its predecessor. If none does, a stable sort would move nothing, so skipping it cannot change the result. The alternative is to sort first and turn the block back into a run when the pointers turn out to be consecutive, but that still pays for the block and the sort, and it needs a new operation on the list class. Checking beforehand works with Count, Item and Text, which the node already offers publicly, so the class declarations stay as they are.

The check and the sort must agree on what "before" means, otherwise the early return could skip a sort that is needed. I therefore move the comparison out of the lambda into one file-local function, CaptionBefore, which both use. It keeps the present rule, CompareText below zero.

Take a run of three children captioned "a", "B", "c". Today m_iBits is 7, MakeBlock replaces it with a pointer to a block holding three pointers, and the sort leaves them in the same sequence. With the check, "B" is not before "a" and "c" is not before "B", so AlphaSort returns and m_iBits is still 7. For "b", "a" the check fails at the first pair, and the list goes through MakeBlock and the stable sort as it does now, giving "a", "b". Captions "a" and "A" compare equal, so neither is before the other and they keep their places, as the stable sort also guarantees. A list of no children or one child counts as in order without any comparison.

An unsorted list pays for at most one extra pass, which stops at the first pair out of order. A list that is already a block and in order stays that block and skips the sort. Because an empty list no longer reaches MakeBlock from AlphaSort, the comment there about sorting an empty range has to change too. A test should pin the order for sorted, unsorted and equal captions. It should also add children after sorting an already ordered list and check that Item returns the earlier children and the new ones in sequence, since such a list may now still be a run at that point.

@@ -69,12 +69,36 @@
     ++Block()->m_iSize;
 }
 
-// Gives null for an empty list, which AlphaSort then sorts as an empty range.
+// Gives null for an empty list, which has no order to change.
 TQVTreeNode** TQVTreeChildList::MakeBlock(const TQVTreeNode* p_pOwner) {
     if (m_iBits == 0) return nullptr;
     if (IsRun()) ToBlock(p_pOwner, Size());
     return Nodes(Block());
 }
+
+namespace {
+
+// The order AlphaSort gives: by caption, letters ignoring case. Of two equal captions neither
+// is before the other.
+bool CaptionBefore(const TQVTreeNode* p_pA, const TQVTreeNode* p_pB) {
+    return CompareText(p_pA->Text(), p_pB->Text()) < 0;
+}
+
+// True when a stable sort by CaptionBefore would move no child. Stops at the first child that
+// belongs before its predecessor.
+bool ChildrenInOrder(const TQVTreeNode& p_oNode) {
+    const int iCount = p_oNode.Count();
+    if (iCount < 2) return true;
+    const TQVTreeNode* pPrevious = p_oNode.Item(0);
+    for (int i = 1; i < iCount; ++i) {
+        const TQVTreeNode* pChild = p_oNode.Item(i);
+        if (CaptionBefore(pChild, pPrevious)) return false;
+        pPrevious = pChild;
+    }
+    return true;
+}
+
+}  // namespace
 
 TQVTreeNode::TQVTreeNode(TQVTreeView* p_pOwner, TQVTreeNode* p_pParent, TQVTextHandle p_oText)
     : m_iUp(p_pParent != nullptr ? reinterpret_cast<std::uintptr_t>(p_pParent)
@@ -154,12 +178,12 @@
 }
 
 void TQVTreeNode::AlphaSort() {
+    // A list already in order is left as it is stored, so a run stays only a count.
+    if (ChildrenInOrder(*this)) return;
     // A run cannot express another order, so the list becomes a block first and stays one;
     // children added later are appended as pointers.
     TQVTreeNode** pBegin = m_oChildren.MakeBlock(this);
-    std::stable_sort(pBegin, pBegin + m_oChildren.Size(), [](const TQVTreeNode* a, const TQVTreeNode* b) {
-        return CompareText(a->Text(), b->Text()) < 0;
-    });
+    std::stable_sort(pBegin, pBegin + m_oChildren.Size(), CaptionBefore);
 }
 
 void TQVTreeView::TNodeBlockFree::operator()(TQVTreeNode* p_pNodes) const {
